The File menu has no way to reload the open project, so picking up a newly registered add-in means finding the same file again in the dialog. Offer a "Reload project" entry, greyed when no project is open. OpenProject should also accept the window's own Project() path.

The File menu offers Open, New, Close and Exit. Opening a project is also what connects the registered add-ins to it. If plant.pns is open and an add-in gets registered meanwhile, the person has to choose "Open project..." and find plant.pns again, or close it first and then do the same. The window already knows the path, so one menu entry can do this in a single step.

Reloading is the same as opening the current path again, so I call OpenProject with m_project instead of writing a second close-and-connect sequence. That exposes a trap: OpenProject takes its path by reference and calls CloseProject first, and a closed project has no path. With m_project as the argument, "plant.pns" would turn into an empty string before the file check. Copying the path in the menu handler would avoid this for the menu alone. However, Project() also returns m_project by reference, so any caller passing it falls into the same trap. I therefore take the copy at the top of OpenProject, where "plant.pns" stays "plant.pns" after the close, and callers that pass some other string get what they get now.

The handler runs inside the runtime's Act, so an error from OpenProject goes to the error handler and does not escape from a Qt slot. If the file has been deleted in the meantime, the reload reports the error and leaves no project open, because closing still comes before the check. With no project open there is nothing to reload, so the entry's enabled state is set from m_host each time the File menu is about to show. I give it no shortcut: keys pressed in the tree are passed on to the add-ins, and F5, for example, would be taken away from them. Without a shortcut, updating the state when the menu opens is enough.

A test should open a project, call OpenProject with Project(), and check that Project() still holds the same path and that Host() is set. A second test should show the File menu with and without a project and check whether the entry is enabled. A third should trigger the entry after the file has been removed and expect a reported error and no host.

@@ -74,7 +74,18 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Open project...", QKeySequence::Open, this, [this] { ChooseProjectToOpen(); });
     file->addAction("&New project...", QKeySequence::New, this, [this] { ChooseProjectToCreate(); });
+    // Connects the add-ins afresh, including those registered since the project was opened. It has
+    // no shortcut, because keys pressed in the tree belong to the add-ins.
+    QAction* reload = file->addAction("&Reload project", this, [this] {
+        // Inside Act an error from OpenProject reaches the runtime's error handler.
+        qtpeer::QtRuntime::Current()->Act([this] { OpenProject(m_project); });
+    });
     file->addAction("&Close project", this, [this] { CloseProject(); });
+    // The entry is reached through the menu alone, so its state is brought up to date when the
+    // menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, reload] {
+        reload->setEnabled(m_host != nullptr);
+    });
     file->addSeparator();
     file->addAction("E&xit", QKeySequence::Quit, this, [this] { close(); });
 }
@@ -98,7 +109,9 @@
     }
 }
 
-void StudioWindow::OpenProject(const std::string& path) {
+void StudioWindow::OpenProject(const std::string& requested) {
+    // A copy, because a reload passes m_project itself, which CloseProject clears.
+    const std::string path = requested;
     // Closing comes before the check, so a refused file leaves no project open.
     CloseProject();
     {
